When several PC cameras are set up under one name, a device that has lost its line in the numbers file can take the number of a same-named camera that is only unplugged, although another camera of that name has a number no line mentions. The device then lands on the wrong channel, and the unplugged camera loses its number. The number without a line should be preferred.

take_number_by_name walks set_up_ in order and takes the first camera that has a valid number, that no present device holds, and whose name equals the device's friendly_name. It never asks whether the numbers file still has a line for that number. If it has one, remove_number drops that line and the device is filed in its place. That is right for a camera that moved to another port, because the old line is then its own. It is wrong when the line belongs to a second camera of the same model that is merely unplugged. Webcams of one model normally share a friendly name, so this is not an exotic setup.

Take two cameras set up as "USB Camera" with numbers 1 and 2. The file keeps the line for 1 under the identity "usb-1 USB Camera", but the line for 2 was damaged and dropped. Only the second camera, "usb-2 USB Camera", is plugged in. Today the loop meets number 1 first, finds it not held, removes the line of usb-1 and files usb-2 under 1. When the first camera comes back, it has no line, 1 is held, and so it takes 2 by name. The two channels are now swapped, and the file makes that permanent. With the new choice, usb-2 gets 2 because no line names it, the line of usb-1 stays, and the first camera returns to 1.

I put the choice into a small const helper, camera_set_up_as. It returns the first matching camera whose number is missing from file_.numbers, and otherwise the first matching one that has a line. I considered refusing numbers with a line altogether, but then a camera without a serial number that moves to another port would get a new number instead of its own channel. The comment in take_number_by_name about the camera's earlier place describes exactly that case, so the fallback has to stay. Two passes over the devices in run() would also work, but devices with the same name draw on the same candidates, so choosing per device gives the same result with less code.

One case remains a guess: if the first camera moved to a new port while the second, whose line is lost, is away, the device now gets 2. Name and identity cannot settle that, and a number without a line is the better evidence of a lost line. When all matching numbers have lines, or none has, the first one in set_up_ order still wins. The note text stays as it is, and the comment above run() should mention the preference.

A test should pin the example: the device gets 2, the new file text holds both lines, and numbering both cameras from that text gives 1 and 2. A second case should keep both lines intact and present one camera under an unknown identity, which must still take 1.

@@ -134,7 +134,8 @@
   }
 
   // First every device with a line, so that none is robbed of its number
-  // by a name; then the others by name; then new numbers.
+  // by a name; then the others by name, where they can to a number that no
+  // line names; then new numbers.
   std::vector<int> run() {
     for (size_t i = 0; i < devices_.size(); ++i)
       if (!keys_[i].identity.empty()) take_own_line(i);
@@ -170,20 +171,30 @@
     give(i, number);
   }
 
+  // The camera set up under `name` whose number a device without a line
+  // takes; null when there is none. A number that no line names comes
+  // first: the line of any other may be that of a camera of the same name
+  // that is only unplugged.
+  const SetUpPcCamera* camera_set_up_as(const std::string& name) const {
+    const SetUpPcCamera* with_line = nullptr;
+    for (const SetUpPcCamera& camera : set_up_) {
+      if (!valid_number(camera.number) || held_.count(camera.number) || camera.name != name) continue;
+      if (!file_.numbers.count(camera.number)) return &camera;
+      if (!with_line) with_line = &camera;
+    }
+    return with_line;
+  }
+
   void take_number_by_name(size_t i) {
-    for (const SetUpPcCamera& camera : set_up_) {
-      if (!valid_number(camera.number) || held_.count(camera.number) ||
-          camera.name != devices_[i].friendly_name)
-        continue;
-      // The line of that number named the camera where it was before.
-      file_.remove_number(camera.number);
-      file_.add(keys_[i].identity, camera.number);
-      give(i, camera.number);
-      notes.push_back("PC camera \"" + platform::gbk_to_utf8(camera.name) + "\" has no line in " +
-                      kNumbersFileName + ": it takes number " + std::to_string(camera.number) +
-                      ", of the camera set up under its name");
-      return;
-    }
+    const SetUpPcCamera* camera = camera_set_up_as(devices_[i].friendly_name);
+    if (!camera) return;
+    // A line of that number named the camera where it was before.
+    file_.remove_number(camera->number);
+    file_.add(keys_[i].identity, camera->number);
+    give(i, camera->number);
+    notes.push_back("PC camera \"" + platform::gbk_to_utf8(camera->name) + "\" has no line in " +
+                    kNumbersFileName + ": it takes number " + std::to_string(camera->number) +
+                    ", of the camera set up under its name");
   }
 
   // A camera renamed in its settings no longer matches its device by
